Switching the interface language rebuilds the main menu, but a refusal by Windows partway through is mostly ignored. If a menu item or a whole popup cannot be added, the window still gets the bar without it, and the complete bar it had is destroyed. If the window does not accept the new bar, the old one is destroyed while still in use. The window should get the new bar only when all its items and popups are in place. Otherwise it should keep the bar it had, or none if it had none, and leave no unused menus behind.

setupMainMenu already promises the right thing in its comment: the new bar is built completely before it is attached, and when a menu cannot be created the window keeps the bar it had. The code keeps that promise only for procCreateMenu and procCreatePopupMenu, whose results it tests. The results of procAppendMenuW and procSetMenu are dropped, although both functions report failure through a BOOL. So the gap lies between what the comment says and what three of the later steps do.

The first of these steps is appending an item to a popup. When Windows refuses one, for example because memory is short, the loop simply goes on to the next item. Take the File popup in English, whose entries are open, save as, a separator and exit, and suppose the second call is refused. The popup then holds open, the separator and exit, the bar is attached like that, and the complete Russian bar is destroyed. The user loses a command and gets no sign of it.

The second step is appending a popup to the bar. If that fails for the language popup, the new bar ends up with File and Help only, so the menu that switches the language back is gone. The popup also leaks: the bar never took ownership of it, so destroying the bar later does not destroy it, and the loop's local menu handle is overwritten in the next round. The existing cleanup covers only popups that the bar already holds.

The third step is the worst. procSetMenu can refuse the bar, and then the window still uses the old one. The present code goes on to call procDestroyMenu(old) regardless. That leaves the window with a handle to a destroyed menu, while the new bar, which nothing owns, stays allocated. A failure that should have been harmless takes away a working menu.

The rule I want is the one the comment states, applied to each of these steps: the old bar goes only after the window has accepted a complete new one. Any earlier failure has to release whatever was built so far and leave the window alone. With that rule there is one outcome for every refusal, and I do not need to decide which items are important enough to stop for.

I could stay inside the one function and add a test after each call, with the matching procDestroyMenu calls before each return. There are two kinds of ownership to track, though. A popup belongs to us until the bar takes it, and the bar belongs to us until the window takes it. A failed item needs both destroyed, a failed popup append needs both, and a failed procSetMenu needs only the bar. Hand-written cleanup at every exit is exactly where the next leak would come from.

So I let a std::unique_ptr hold each menu, with a deleter that calls procDestroyMenu. The project already uses that pattern for its reverse tables and word readers, so it is not a new idea here. The deleter declares HMENU as its pointer type, so the handle is stored as it is and a null handle means no menu. The only new dependency is the standard header memory.

The work then splits naturally in two. buildPopup makes one popup from a span of menuItem and returns null when the popup or one of its items is refused. buildMenuBar makes the bar from menuBar and returns null when any part is missing. The pointer gives up a popup only after procAppendMenuW has succeeded, so the popup has exactly one owner at every moment. On a refused append the popup is destroyed by its own pointer and the bar by its own, and neither is destroyed twice.

setupMainMenu keeps its signature and becomes the attaching step alone. It still fetches the old handle before procSetMenu, because setting a menu replaces the old one without destroying it. If procSetMenu fails, the function returns, the unused bar is destroyed with its popups, and the old bar is untouched. If it succeeds, the pointer gives up the bar, which now belongs to the window, and only then is the old one destroyed.

Running the earlier examples through the new code, a refused save as item makes buildPopup return null, buildMenuBar passes that on, and the window keeps its Russian bar with all four File entries. The refused language popup ends the same way, with nothing leaked. In the normal case the order of the calls is the same as today: the items of a popup, the radio mark in the language popup, then the popup onto the bar, and last the exchange on the window.

The very first call is a special case, since there is no earlier bar to keep. A refused item at that moment leaves the window without a menu, where today it would get a partial one. I accept that, because a failed procCreatePopupMenu already has this result, and a bar that silently lacks commands is harder to understand than a missing one. The next call, at a language switch, tries again from the beginning.

I leave the result of procCheckMenuRadioItem untested on purpose. It only draws the mark beside the language in use, and every command still works without it, so refusing the whole bar for a missing mark would be a bad trade. A kept bar has a related limit: its texts and its mark stay in the previous language while applyLanguage has already moved the controls to the new one. The comment above applyLanguage should say so, since it tells the reader that the bar follows the language.

Two other comments name setupMainMenu as the function that recognises a separator by its null Text and languageItems by its address. Both checks move into buildPopup, so those comments have to name it instead. The warnings themselves stay valid: an ordinary item must have a Text, and a third language needs an id inside the range and its own case. window/wndproc.cpp calls setupMainMenu(hwnd) and gets nothing back, so it needs no change.

A test can force these failures, because each entry of the procedure table has a public Address that can point at a replacement function. With a hidden window that already has a bar, it should refuse procAppendMenuW once for an item and once for a popup, and refuse procSetMenu once. After each, procGetMenu must return the same handle as before and that menu must still be valid. Counting created menus against destroyed ones would pin down the leaks, and a plain successful switch should still replace the bar and destroy the old one.

@@ -2,6 +2,7 @@
 #include "window/texts.h"
 
 #include <initializer_list>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -174,14 +175,14 @@
 const uiText menuFeatures = {"&Функционал программы\tF1", "Program &features\tF1"};
 const uiText menuAbout = {"&О программе", "&About"};
 
-// setupMainMenu tells a separator by its null Text and does not look at Id for this, so an
+// buildPopup tells a separator by its null Text and does not look at Id for this, so an
 // ordinary item must have a Text.
 struct menuItem {
     UINT_PTR Id;   // 0 for a separator
     const uiText* Text;
 };
 const menuItem fileItems[] = {{idMenuOpen, &menuOpen}, {idMenuSaveAs, &menuSaveAs}, {0, nullptr}, {idMenuExit, &menuExit}};
-// setupMainMenu recognises this array by its address and treats the ids from idMenuRussian to
+// buildPopup recognises this array by its address and treats the ids from idMenuRussian to
 // idMenuEnglish as one radio group. A third language needs an id inside that range, and its own
 // case where the checked item is chosen.
 const menuItem languageItems[] = {{idMenuRussian, &menuRussian}, {idMenuEnglish, &menuEnglish}};
@@ -192,6 +193,50 @@
     const uiText* Text;
     std::span<const menuItem> Items;
 } menuBar[] = {{&menuFile, fileItems}, {&menuLanguage, languageItems}, {&menuHelp, helpItems}};
+
+// Owns a menu until something else does: a popup until the bar holds it, the bar until the window
+// holds it. Destroying a menu also destroys the popups already appended to it.
+struct menuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { procDestroyMenu(menu); }
+};
+using menuPtr = std::unique_ptr<HMENU, menuDeleter>;
+
+// One popup with all its items, in the language of currentLang; null when Windows refuses the
+// popup or any of its items.
+menuPtr buildPopup(std::span<const menuItem> items) {
+    menuPtr menu(procCreatePopupMenu());
+    if (!menu) return nullptr;
+    for (const menuItem& item : items) {
+        const BOOL added = item.Text
+                               ? procAppendMenuW(menu.get(), MF_STRING, item.Id, utf16Ptr(pick(*item.Text)))
+                               : procAppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        if (!added) return nullptr;
+    }
+    // The language in use is checked, as a radio choice. The result is not tested: without the
+    // mark every item still works.
+    if (items.data() == languageItems)
+        procCheckMenuRadioItem(menu.get(), UINT(idMenuRussian), UINT(idMenuEnglish),
+                               UINT(currentLang == "en" ? idMenuEnglish : idMenuRussian), MF_BYCOMMAND);
+    return menu;
+}
+
+// The bar with all its popups; null when any part of it is refused, and then nothing of it is left.
+menuPtr buildMenuBar() {
+    menuPtr bar(procCreateMenu());
+    if (!bar) return nullptr;
+    for (const auto& popup : menuBar) {
+        menuPtr menu = buildPopup(popup.Items);
+        if (!menu) return nullptr;
+        // With MF_POPUP the id parameter carries the submenu's handle.
+        if (!procAppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()),
+                             utf16Ptr(pick(*popup.Text))))
+            return nullptr;
+        // Only now does the bar own the popup, which goes when the bar is destroyed.
+        menu.release();
+    }
+    return bar;
+}
 
 // Opening and saving files.
 const uiText openDialogText = {"Открыть текстовый файл", "Open a text file"};
@@ -282,7 +327,8 @@
 
 // Safe to repeat at each language switch, since it replaces texts and keeps selections. The notice
 // line and the menu bar are not touched here: they follow the language through updateNotice and
-// setupMainMenu, which have to be called as well.
+// setupMainMenu, which have to be called as well. When Windows refuses the new bar, the window
+// keeps the one before, in the language before.
 void applyLanguage() {
     // The title is skipped while mainWindow is not set; the control tables below are written
     // without such a test.
@@ -297,38 +343,20 @@
 
 void updateNotice() { setWindowText(hNotice, noticeText()); }
 
-// The new bar is built completely before it is attached. If a menu cannot be created, the function
-// returns early and the window keeps the bar it had.
+// The new bar is built completely before it is attached. If any part of it is refused, or the
+// window does not take it, the function returns early and the window keeps the bar it had; a window
+// that had none stays without one until the next call.
 void setupMainMenu(HWND hwnd) {
-    HMENU bar = procCreateMenu();
+    menuPtr bar = buildMenuBar();
     if (!bar) return;
-    for (const auto& popup : menuBar) {
-        HMENU menu = procCreatePopupMenu();
-        if (!menu) {
-            // Destroying the bar also destroys the popups already appended to it, so those made in
-            // earlier rounds are not lost.
-            procDestroyMenu(bar);
-            return;
-        }
-        for (const menuItem& item : popup.Items) {
-            if (item.Text)
-                procAppendMenuW(menu, MF_STRING, item.Id, utf16Ptr(pick(*item.Text)));
-            else
-                procAppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        }
-        // The language in use is checked, as a radio choice.
-        if (popup.Items.data() == languageItems)
-            procCheckMenuRadioItem(menu, UINT(idMenuRussian), UINT(idMenuEnglish),
-                                   UINT(currentLang == "en" ? idMenuEnglish : idMenuRussian), MF_BYCOMMAND);
-        // From here the bar owns the popup, and the popup goes when the bar is destroyed. With
-        // MF_POPUP the id parameter carries the submenu's handle.
-        procAppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), utf16Ptr(pick(*popup.Text)));
-    }
-    // The bar of the language before, if any, goes with its popups.
-    HMENU old = procGetMenu(hwnd);
     // Setting a menu replaces the old one without destroying it. The old handle is therefore
     // fetched before this call, and destroyed after it, when the window no longer uses it.
-    procSetMenu(hwnd, bar);
+    HMENU old = procGetMenu(hwnd);
+    // After a refusal the window still uses the old bar, so only the new one is destroyed.
+    if (!procSetMenu(hwnd, bar.get())) return;
+    // The window owns the new bar from here.
+    bar.release();
+    // The bar of the language before, if any, goes with its popups.
     if (old) procDestroyMenu(old);
 }
 
